When many archive files finish together, as at the end of a run over a recording with thousands of channels, working out which kept extensions to register costs time proportional to the number of finished files times the number of kept extensions. Each finished file looks through the kept list from its start and then closes the gap it leaves. This step should cost little more than ordering the two lists. The catalog must receive the same registrations in the same order with the same checksums, and extensions of unfinished files must stay kept.

RegisterSyncedExtensions takes the files that a barrier has synced and matches each of them with the extensions kept for its path. It sorts keptExtensions_ by path first, but then makes almost no use of that order. For every finished file, std::find_if starts again at keptExtensions_.begin() and compares path strings until it meets the right one. A second std::find_if finds the end of that path's group, and keptExtensions_.erase(first, end) then moves everything behind the group forward.

The search and the erase add up in an unfortunate way. If the group lies near the front, the search is short but the erase moves nearly the whole list. If it lies near the back, the erase moves little but the search has compared nearly the whole list. Whichever order the files finished in, one finished file therefore costs about as many steps as there are extensions still kept.

Take 3000 files that finish together with one kept extension each. The first costs about 3000 steps, the next about 2999, and so on, which comes to roughly four and a half million string comparisons and element moves. Each moved element is a whole FileRegistration with three strings and an optional checksum, so these are not cheap moves. The result of all that work is 3000 rows.

That size is realistic. During a run the barrier comes due once kMostAwaitingSync files, which is 64, are waiting, or once the first of them has waited a second, so the groups there are usually modest. FlushAll, however, finishes every remaining file at one barrier, and the comments in ArchiveFiles.h themselves expect recordings with thousands of channels. When extensions are not merged, each file may also bring many kept entries, which makes the list longer still.

The cause is that only one of the two lists is sorted. If the finished files are in path order as well, both lists can be walked side by side: the extensions of the next finished file can never lie before those of the previous one. I therefore sort both with the same small template, SortByPath, and keep an iterator named next that only ever moves forward. Each kept extension is then passed by next at most once, however many files finish.

I considered keeping the single sort and replacing the linear search with std::lower_bound. That would fix the comparisons, but the erase inside the loop would still move the tail once per finished file, so the worst case would remain. A hash map from path to extensions would avoid both costs, but the rows have to come out in path order anyway, so the map would be built only to be sorted again. The side-by-side walk needs no new member and no lookup structure.

The erase goes away by collecting what stays. Entries passed over before a finished file's group belong to files that are not finished, and they are moved into a local vector, waiting. After the loop the rest of the list follows them, and waiting becomes the new keptExtensions_. I use a second vector rather than compacting in place because moving a range onto itself, which would happen whenever the first entries all stay, is outside what the std::move algorithm allows. The price is one more list while the function runs.

The order of the registrations needs care, because the catalog makes them in the order given. Today due is filled in finishing order and then stably sorted by path, so entries of one path keep the order in which they were added. If finished is stably sorted by path before the loop, due is filled in exactly that final order: paths ascend, and two finished entries with the same path keep their relative order. The sort of due becomes redundant and I drop it.

A small example shows this. Suppose the kept extensions are B1, A1, C1, A2, where the letter is the path, and C finished before A. Today the list is sorted to A1, A2, B1, C1. C is found at the fourth position and erased, then A at the front, and due is C1, A1, A2 before its sort and A1, A2, C1 after it. With the walk, A takes A1 and A2, B1 moves to waiting, and C takes C1. due is A1, A2, C1 directly, and B1 is kept in both versions.

Two finished entries for one path are worth checking too. Today the first entry takes and erases all the extensions of that path, so the second finds none and contributes at most its own row. In the walk, next already stands behind the group when the second entry comes up. The search stops at once on a larger path or at the end of the list, and the group is empty again, so the outcome is identical.

The rules for what a finished file contributes stay as they are, but I move them out of the loop into AddRegistrationsDue, so that the loop only shows the pairing. A file that was cut back and a file without kept extensions turn out to need the same treatment: its own row, and only if it has a checksum. Otherwise the kept extensions go out in order and the last one gets the checksum. The StillWrittenUpTo check stays in the loop, because it needs files_, and a cut-back file still skips it.

One thing does change its order: StillWrittenUpTo is now asked path by path instead of in finishing order. It is asked once for each finished file that was not cut back, just as before, and by its description the answer depends only on that file's length, so I expect no effect on the result. Rows can also be moved out of finished now, since the local list is no longer const and nobody reads it after the loop.

Moved-from entries are the remaining risk. Once a group has been handed to AddRegistrationsDue, the paths of its entries may be empty, and comparing them would break the walk. next is set to the end of the group before that call, and waiting only receives entries outside any group, so no moved-from entry is read again. For the same reason done.file.path is used for the search and the length check before done is passed on.

A test should use a recording registrar and several channels whose files finish at one barrier in an order other than path order, while another channel's file is still open. It should check the sequence of paths in the group, that the last row of each file carries the checksum, and that the open file's extensions arrive later and complete. A file that was finished after its first block alone belongs in the same group, because it has no kept extensions. I would not pin timings, since the element counts follow from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "archive/RegistrationJournal.h"
@@ -17,6 +18,44 @@
 
 // A block is never extended past this many samples (a single chunk may hold up to 5000).
 constexpr int32_t kMergeLimit = 4900;
+
+// Sorts entries that are each about one archive file (`file.path`) by that path; entries of
+// the same path keep their order.
+template <typename Entry>
+void SortByPath(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.file.path < b.file.path;
+    });
+}
+
+// The entries about `path` in [next, end), which is sorted by path: the first of them and
+// the one after the last. Both are where they would stand when there are none.
+template <typename Iterator>
+std::pair<Iterator, Iterator> EntriesOfPath(Iterator next, Iterator end,
+                                            const std::string& path) {
+    const Iterator first = std::find_if(
+        next, end, [&](const auto& entry) { return entry.file.path >= path; });
+    const Iterator last = std::find_if(
+        first, end, [&](const auto& entry) { return entry.file.path != path; });
+    return {first, last};
+}
+
+// Adds to `due` what the catalog has to be told about the finished file `done`, whose kept
+// extensions are [first, end). What is added is moved out of them and out of `done`.
+template <typename Iterator>
+void AddRegistrationsDue(FinishedFile& done, Iterator first, Iterator end,
+                         std::vector<FileRegistration>& due) {
+    if (done.cutBack || first == end) {
+        // The kept extensions of a file that was cut back claim what it no longer holds; a
+        // file finished after its first block alone has none. Either is stated once more
+        // for its checksum.
+        if (done.file.checksum) due.push_back(std::move(done.file));
+        return;
+    }
+    for (; first != end; ++first) due.push_back(std::move(first->file));
+    // The last registration of the file states it whole, with its checksum.
+    due.back().checksum = std::move(done.file.checksum);
+}
 
 }  // namespace
 
@@ -166,41 +205,28 @@
 }
 
 void CArchiveWriter::RegisterSyncedExtensions() {
-    const std::vector<FinishedFile> finished = files_.TakeFinishedFiles();
+    std::vector<FinishedFile> finished = files_.TakeFinishedFiles();
     if (finished.empty()) return;
     // Path by path, each in its order (a path's statements stay prepared from one row to the
-    // next); the extensions of files not yet finished stay kept.
-    std::stable_sort(
-        keptExtensions_.begin(), keptExtensions_.end(),
-        [](const KeptExtension& a, const KeptExtension& b) { return a.file.path < b.file.path; });
+    // next). With both lists in this order, one pass over them side by side finds the
+    // extensions of every finished file, and `due` is filled in this order as well.
+    SortByPath(finished);
+    SortByPath(keptExtensions_);
     std::vector<FileRegistration> due;
-    for (const FinishedFile& done : finished) {
-        auto first =
-            std::find_if(keptExtensions_.begin(), keptExtensions_.end(),
-                         [&](const KeptExtension& k) { return k.file.path == done.file.path; });
-        auto end = std::find_if(first, keptExtensions_.end(), [&](const KeptExtension& k) {
-            return k.file.path != done.file.path;
-        });
-        if (done.cutBack) {
-            // Its kept extensions claim what it no longer holds.
-            if (done.file.checksum) due.push_back(done.file);
-        } else if (files_.StillWrittenUpTo(done.file.path, done.length)) {
-            // (Otherwise another writer has changed the file since; its registrations
-            // describe it then.)
-            for (auto kept = first; kept != end; ++kept) due.push_back(std::move(kept->file));
-            // The last registration of the file states it whole, with its checksum: a file
-            // finished after its first block alone is stated once more for it.
-            if (first != end) {
-                due.back().checksum = done.file.checksum;
-            } else if (done.file.checksum) {
-                due.push_back(done.file);
-            }
-        }
-        keptExtensions_.erase(first, end);
-    }
-    std::stable_sort(
-        due.begin(), due.end(),
-        [](const FileRegistration& a, const FileRegistration& b) { return a.path < b.path; });
+    std::vector<KeptExtension> waiting;   // of files not yet finished: they stay kept
+    auto next = keptExtensions_.begin();  // the first extension the pass has not reached
+    for (FinishedFile& done : finished) {
+        const auto [first, end] = EntriesOfPath(next, keptExtensions_.end(), done.file.path);
+        std::move(next, first, std::back_inserter(waiting));
+        next = end;
+        // (Otherwise another writer has changed the file since; its registrations describe
+        // it then, and the extensions kept here are dropped.)
+        if (done.cutBack || files_.StillWrittenUpTo(done.file.path, done.length)) {
+            AddRegistrationsDue(done, first, end, due);
+        }
+    }
+    std::move(next, keptExtensions_.end(), std::back_inserter(waiting));
+    keptExtensions_ = std::move(waiting);
     if (due.empty()) return;
     const GroupOutcome group = registrar_.RegisterExtensions(due);
     if (group.registered == due.size()) return;
